The range checks in the particle module tests are hard to read and keep correct. A value with two bounds is tested by two separate assertions, so a failure names only the bound that was missed. In PointsLieInTheirShapes the cube's centre, the distance from it and the distance from the x axis are spelled out again in one shape after another, next to a centre variable that nothing uses. Please state each of these once, and have a failed two-sided check report the value with both bounds at its own line. The accepted values must stay exactly as they are.

The shape table in PointsLieInTheirShapes is where the repetition is worst. The vector (0.5f, 0.5f, 0.5f) is constructed in the Point, Sphere, SphericalShell and SphereCW conditions, and the same std::hypot expression over u.y and u.z appears for Cone, Cylinder and CylinderShell. A reader has to compare these expressions character by character to see that they measure the same thing, when the interesting part is the limit at the end of each condition.

The test also declares a local c with the centre and then silences the unused warning with (void)c. The comment in the struct explains why: inside is a plain function pointer, so the lambdas cannot capture, and each one writes out the centre for itself. That reason only rules out a captured local. A constant at namespace scope needs no capture, so the lambdas can name it directly and the dead local has no purpose left.

The second kind of repetition is the pair of EXPECT_GE and EXPECT_LE on the same value. There are six such pairs: one for the y position in the emitter box test, two for life rate and size, one for the inverse mass, and two for the spin speed and the starting angle. Each pair expresses one statement, that a value lies in a closed range, but the reader must put it together from two lines, and a mistake in one of them can easily go unnoticed.

I put the shared pieces next to the other helpers at the top of the file: kCubeCentre, DistanceFromCentre, DistanceFromAxis and TaperedHalfWidth for the shapes, and WithinBounds for the ranges. The cone and the pyramid narrow in the same way, 0.5f * (1 - x) + 1e-6f, so they take that limit from one function, and the comment about the tip and the rounding allowance moves there with it. The comment in the struct has to change as well, because it would otherwise still claim that the lambdas write out the centre.

WithinBounds returns a testing::AssertionResult instead of making the assertions itself. A void helper with EXPECT_GE and EXPECT_LE inside would report its own line as the place of the failure, which is of little use when several tests call it. With EXPECT_TRUE at the call site, the failure points at the check that failed, and the text of the result gives the value and both bounds. It also converts to bool, so the Box and Pyramid conditions can use the same function for their 0 to 1 range.

The engine's vector header already has IsBetween, and I considered using it with EXPECT_PRED3. It accepts its two bounds in either order, though, which is convenient in engine code but wrong here. If somebody swaps the bounds in a test, I want the check to fail, as the present pair of assertions would. The explicit low and high of WithinBounds keep that property.

The comparisons themselves stay the same. WithinBounds tests value >= low && value <= high, so both ends are included, as with EXPECT_GE and EXPECT_LE. The small tolerances remain in the arguments at the call sites: 21.0f - 1e-4f and 23.0f + 1e-4f for the position, and 0.09f - 1e-6f for the life rate. I do not move a tolerance into the helper, because it differs from check to check and some checks have none.

Take a spin speed of 2.5 in the rotation test, where the bounds are 1 and 2. Today EXPECT_GE(speed, 1.0f) passes and EXPECT_LE(speed, 2.0f) fails, and the failure mentions only the upper bound. With the new check there is one failure, with the text that 2.5 lies outside 1 to 2. A speed of exactly 2 passes in both forms, and so does a speed of exactly 1.

For a shape, take the point (0.2, 0.8, 0.5) against the cone. The distance from the axis is 0.3 and the allowed half width is 0.5 x 0.8 = 0.4 plus the rounding allowance, so the point is accepted under the present condition and under the new one. At (0.6, 0.8, 0.5) the distance is still 0.3, but the half width is only about 0.2, so both forms reject it. The arithmetic is the same in both cases and only its location changes.

A NaN deserves a thought, since a broken module could produce one. Both comparisons are false for a NaN, so today it fails both lines of a pair. In WithinBounds the combined condition is false too, and the function falls through to the failure. Writing the helper the other way round, as a test for being below or above the range, would let a NaN pass, which is why the condition is phrased as the success case.

The limits in the shape table are not uniform, and I leave them that way. Sphere allows exactly 0.5f, Cylinder adds 1e-6f, CylinderShell accepts a deviation below 1e-4f, SphericalShell one below 1e-3f, and SphereCW goes up to 0.501f. These differences probably reflect how precisely each shape is sampled, so merging them into one tolerance would either loosen a check or risk a false failure. With the distances named, the differing limits are now the visible part of each row.

Some checks look similar but stay as they are. The life rate of the wild system has only a lower bound, so EXPECT_GE says exactly what is meant there, and inventing an upper bound would be a new claim about the module. The x and z positions in the emitter box test compare against a single expected value, for which EXPECT_NEAR is the right tool.

Nothing outside this test code is affected. The helpers sit in the file's own unnamed namespace, std::fabs and std::hypot are already in use here, and testing::AssertionResult comes with the gtest header that provides the assertion macros. The CVector3 constructor is constexpr, so kCubeCentre can be a compile-time constant without any initialisation order concern.

The existing tests are themselves what has to be pinned down, so I see no need for a separate test of the helpers. What matters in review is that each range keeps its original bounds and each shape its original limit, with the comparisons as strict as before. The random draws do not change either, because the helpers take only the value they are given and call no random function, and the seed call before the shape table stays where it is.

@@ -35,6 +35,29 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Passes when the value lies between the bounds, both included. It is used inside EXPECT_TRUE, so
+// a failure is reported at the line of the check, with the value and both bounds. Bounds given the
+// wrong way round let nothing pass.
+testing::AssertionResult WithinBounds(float value, float low, float high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " lies outside " << low << " to " << high;
+}
+
+// The centre of the unit cube in which SampleGeometry picks its points.
+constexpr CVector3 kCubeCentre(0.5f, 0.5f, 0.5f);
+
+// How far a point lies from the centre of the cube; the spheres are limited by it.
+float DistanceFromCentre(const CVector3& u) { return (u - kCubeCentre).Length(); }
+
+// How far a point lies from the line through the centre along x, which is the axis of the cone and
+// of the cylinders.
+float DistanceFromAxis(const CVector3& u) { return std::hypot(u.y - kCubeCentre.y, u.z - kCubeCentre.z); }
+
+// Half the width of the pyramid, or the radius of the cone, at a given x. It is 0.5 at x = 0 and
+// shrinks to nothing at x = 1, so the tip lies on the axis. The small allowance covers float
+// rounding.
+float TaperedHalfWidth(float x) { return 0.5f * (1 - x) + 1e-6f; }
 
 // The cast is unchecked, so this may be used only on a system whose first module is a generator.
 CParticleGenerator& Generator(CParticleSystem& s) { return *static_cast<CParticleGenerator*>(s.modules[0]); }
@@ -108,30 +131,27 @@
 TEST(VolumeGenerator, PointsLieInTheirShapes) {
     // A fixed seed makes the random points the same in every run.
     platform::srand(3);
-    const CVector3 c(0.5f, 0.5f, 0.5f);
     const struct {
         uint32_t type;
-        // A plain function pointer takes only lambdas without captures, so each one writes out the
-        // centre for itself.
+        // A plain function pointer takes only lambdas without captures, so what they share stands
+        // at the top of the file and not in this test.
         bool (*inside)(const CVector3&);
     } cases[] = {
-        {GeometryType::Point, [](const CVector3& u) { return u == CVector3(0.5f, 0.5f, 0.5f); }},
-        {GeometryType::Box, [](const CVector3& u) { return u.x >= 0 && u.x <= 1 && u.y >= 0 && u.y <= 1 && u.z >= 0 && u.z <= 1; }},
-        {GeometryType::Sphere, [](const CVector3& u) { return (u - CVector3(0.5f, 0.5f, 0.5f)).Length() <= 0.5f; }},
+        {GeometryType::Point, [](const CVector3& u) { return u == kCubeCentre; }},
+        {GeometryType::Box,
+         [](const CVector3& u) {
+             return WithinBounds(u.x, 0, 1) && WithinBounds(u.y, 0, 1) && WithinBounds(u.z, 0, 1);
+         }},
+        {GeometryType::Sphere, [](const CVector3& u) { return DistanceFromCentre(u) <= 0.5f; }},
         {GeometryType::Pyramid,
-         [](const CVector3& u) { return u.x >= 0 && u.x <= 1 && std::fabs(u.y - 0.5f) <= 0.5f * (1 - u.x) + 1e-6f; }},
-        {GeometryType::Cone,
          [](const CVector3& u) {
-             // The radius is 0.5 at x = 0 and shrinks to nothing at x = 1, so the tip lies on the
-             // x axis. The small allowance covers float rounding.
-             return std::hypot(u.y - 0.5f, u.z - 0.5f) <= 0.5f * (1 - u.x) + 1e-6f;
+             return WithinBounds(u.x, 0, 1) && std::fabs(u.y - kCubeCentre.y) <= TaperedHalfWidth(u.x);
          }},
-        {GeometryType::Cylinder, [](const CVector3& u) { return std::hypot(u.y - 0.5f, u.z - 0.5f) <= 0.5f + 1e-6f; }},
-        {GeometryType::CylinderShell,
-         [](const CVector3& u) { return std::fabs(std::hypot(u.y - 0.5f, u.z - 0.5f) - 0.5f) < 1e-4f; }},
-        {GeometryType::SphericalShell,
-         [](const CVector3& u) { return std::fabs((u - CVector3(0.5f, 0.5f, 0.5f)).Length() - 0.5f) < 1e-3f; }},
-        {GeometryType::SphereCW, [](const CVector3& u) { return (u - CVector3(0.5f, 0.5f, 0.5f)).Length() <= 0.501f; }},
+        {GeometryType::Cone, [](const CVector3& u) { return DistanceFromAxis(u) <= TaperedHalfWidth(u.x); }},
+        {GeometryType::Cylinder, [](const CVector3& u) { return DistanceFromAxis(u) <= 0.5f + 1e-6f; }},
+        {GeometryType::CylinderShell, [](const CVector3& u) { return std::fabs(DistanceFromAxis(u) - 0.5f) < 1e-4f; }},
+        {GeometryType::SphericalShell, [](const CVector3& u) { return std::fabs(DistanceFromCentre(u) - 0.5f) < 1e-3f; }},
+        {GeometryType::SphereCW, [](const CVector3& u) { return DistanceFromCentre(u) <= 0.501f; }},
         {42, [](const CVector3& u) { return u.IsZero(); }},
     };
     for (const auto& s : cases)
@@ -141,7 +161,6 @@
             const CVector3 u = SampleGeometry(s.type);
             ASSERT_TRUE(s.inside(u)) << s.type << ": " << u.x << ", " << u.y << ", " << u.z;
         }
-    (void)c;
     EXPECT_EQ(GeometryTypeFromName("cylinder_shell"), GeometryType::CylinderShell);
     // An unknown name falls back to Point, the centre of the cube, unlike an unknown number.
     EXPECT_EQ(GeometryTypeFromName("Tetrahedron"), GeometryType::Point);
@@ -163,8 +182,7 @@
         EXPECT_NEAR(p.position.x, 10.0f, 1e-4f);
         // Offset 1 and dimension 2 give 1 to 3 along the emitter's axis, and the translation adds
         // 20.
-        EXPECT_GE(p.position.y, 21.0f - 1e-4f);
-        EXPECT_LE(p.position.y, 23.0f + 1e-4f);
+        EXPECT_TRUE(WithinBounds(p.position.y, 21.0f - 1e-4f, 23.0f + 1e-4f));
         EXPECT_NEAR(p.position.z, 30.0f, 1e-4f);
     });
 }
@@ -197,10 +215,8 @@
         const ParticleRecord& a = longer.First();
         // The life rate is what varies, and only downwards: 0.1 may fall to 0.09, which is a life
         // of 1 / 0.09 = 11.1 s.
-        EXPECT_GE(a.lifeRate, 0.09f - 1e-6f);  // lives up to about 11 % longer
-        EXPECT_LE(a.lifeRate, 0.1f);
-        EXPECT_GE(a.size, 1.0f);
-        EXPECT_LE(a.size, 1.5f);
+        EXPECT_TRUE(WithinBounds(a.lifeRate, 0.09f - 1e-6f, 0.1f));  // lives up to about 11 % longer
+        EXPECT_TRUE(WithinBounds(a.size, 1.0f, 1.5f));
         // A variance that would stop a particle's ageing holds it to ten lifespans at most.
         EXPECT_GE(wild.First().lifeRate, 0.01f - 1e-6f);
     }
@@ -213,8 +229,7 @@
     TextSystem swapped(kHeader + "InitialMass = { MinMass = 5 MaxMass = 2 }");
     for (int i = 0; i < 16; ++i) {
         swapped.EmitAt({});
-        EXPECT_GE(swapped.First().inverseMass, 0.2f);
-        EXPECT_LE(swapped.First().inverseMass, 0.5f);
+        EXPECT_TRUE(WithinBounds(swapped.First().inverseMass, 0.2f, 0.5f));
     }
     // Size 2 (emit scalar 2 with ScaleInitialSizeByEmitter) and DefaultMass 2: 1 / (2 x 4).
     TextSystem linked(kHeader + "ScaleInitialSizeByEmitter\nInitialMass = { DefaultMass = 2 LinkMassToSize "
@@ -336,10 +351,8 @@
         flat.EmitAt({});
         // The sign gives the sense of the turn, so only the magnitude is held against the bounds.
         const float speed = std::fabs(flat.First().angularSpeed);
-        EXPECT_GE(speed, 1.0f);
-        EXPECT_LE(speed, 2.0f);
-        EXPECT_GE(flat.First().angle, 0.0f);
-        EXPECT_LE(flat.First().angle, 6.2831853f);
+        EXPECT_TRUE(WithinBounds(speed, 1.0f, 2.0f));
+        EXPECT_TRUE(WithinBounds(flat.First().angle, 0.0f, 6.2831853f));
     }
     const float before = flat.First().angle, speed = flat.First().angularSpeed;
     flat.system.Update(0.5f);
